The invoice benchmarks send one PDF size only, 100 KB. A single size cannot separate the fixed cost of a send from the cost that grows with the attachment. The HTTP invoice runs also do not report how many bytes they put on the wire.

Please measure the same invoice send with a 10 KB and a 1000 KB PDF as well, both over HTTP and against the simulated gateway, and compare the two as the existing pairs are compared. Invoice runs should report PDF bytes per second and, over HTTP, wire bytes per form. The 100 KB benchmarks keep their names and their PDF content.

`Setup` writes exactly one PDF in its constructor, looping until the text reaches `100 * 1024` bytes, and `InvoiceSend` puts that one path into the form. Every invoice measurement therefore sits at a single attachment size. A time measured there is the sum of a fixed part (session, form request, parsing) and a part proportional to the PDF, and one point cannot separate the two. If reading or posting the attachment became slower per byte, the result would look the same as a slower session.

The counters have a related gap. `http.BytesSent()` is read only under `overHttp && allCustomers`, so it becomes bytes per customer for the upload runs, while an HTTP invoice run reports nothing about its traffic. Once the size varies, that figure is what shows how much the requests add to the PDF itself. A rate in PDF bytes per second is useful for both kinds of exchange, because it can be compared across sizes where `forms/s` cannot.

I move the PDF out of `Setup` into a function, `PdfOf`, that takes a size in kilobytes and writes the file the first time that size is asked for. The alternative is to have the constructor write all the sizes, but then the sizes would be listed both there and at the benchmark registrations, and a filtered run would write files it never sends. `InvoiceSend` calls `PdfOf` while the plan is built, which happens before the measuring loop, so writing the file is not timed.

Each size gets its own folder below the scratch folder, and the file is called `invoice.pdf` in each of them. The form request probably carries the attachment's file name, so a name containing the size would make the requests differ slightly for a reason unrelated to the attachment. With the same name everywhere, the wire figures of two sizes can be subtracted. The folders lie inside `folder`, next to the settings file and the simulator's data.

The filler line and the loop condition stay as they are, so the 100 KB file keeps its exact content. The header is 9 bytes and the filler line is 59 bytes, and the loop stops at the first whole line at or past the target. For 100 that gives 102433 bytes, both under the present lines and under the new ones. For 10 the new function writes 10275 bytes and for 1000 it writes 1024013 bytes. Because these overshoot the nominal size, the rate counter uses the size of the file on disk rather than kilobytes times 1024.

`Send` takes the size as a last parameter that defaults to 100, so its existing callers compile unchanged and send the same PDF as now. The new counters apply whenever `allCustomers` is false, which means the 100 KB runs gain them too. That is intended, since those runs are the middle point between the two new sizes. Upload runs keep `wire bytes/customer` and gain nothing, because their PDF is incidental to what they measure.

The amount of data needs some care. `GatewayStore` keeps every attachment in its SQLite file, so letting the library choose the iteration count for a 1000 KB PDF could fill the temporary folder with a great many copies. I fix the count at 20 sends. With the default five repetitions, the larger size then leaves about 100 MB behind for the life of the process. The simulated runs use the same count so that both sides of a pair do equal work. The price is that a `--quick` run also performs 20 sends per size, which is acceptable at these sizes.

A fixed count also becomes part of the benchmark's full name. Google Benchmark puts `iterations:20` after the argument and before `process_time/real_time`, so the names given to `CompareWith` must contain it, otherwise the pair would not match any run. Using kilobytes as the argument also keeps both values well below 10,000, the size from which `--quick` leaves benchmarks out.

I register the new benchmarks after the upload ones. Invoice sends work on the shared company of 1000 names, and the uploads copy that company to get an unstamped one. By default benchmarks run in registration order, so the new sends cannot disturb what the uploads copy. The new `CompareWith` calls likewise come after the existing ones.

What should be checked is that both sizes complete without `SkipWithError`, since that makes the binary exit with 1. In particular, it still has to be confirmed that the component accepts an attachment of 1024013 bytes; I expect it does. A useful check on the counters is that `wire bytes/form` is at least the PDF's size if the attachment is posted as its raw bytes, as `PassRequest` describes, and that its excess over the PDF is nearly the same at 10, 100 and 1000. The ratios for both sizes should also appear after the console report, which confirms the spelling of the names.

@@ -1,7 +1,8 @@
 // Sends over loopback HTTP to the gateway simulator in this process: an e-mailed invoice with a
 // 100 KB PDF (forms per second, and the share of the time spent in the component and the driver
 // rather than on the wire and in the simulator) against the same send answered by the simulated
-// gateway; and a first upload of every customer of a company of 10,000 names over HTTP (seconds,
+// gateway; the same invoice with a 10 KB and a 1000 KB PDF (PDF bytes per second, bytes on the
+// wire per form); and a first upload of every customer of a company of 10,000 names over HTTP (seconds,
 // bytes on the wire per customer) against the same upload answered without a network.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,10 +30,10 @@
 using parcelon::refhost::ReferenceHost;
 namespace tools = parcelon::tools;
 
-// A scratch folder with the settings file (the gateway addresses), a 100 KB PDF and the
-// simulator's data; the simulator runs for the whole process.
+// A scratch folder with the settings file (the gateway addresses), the PDFs that PdfOf writes and
+// the simulator's data; the simulator runs for the whole process.
 struct Setup {
-  std::string folder, pdf;
+  std::string folder;
   std::unique_ptr<tools::GatewaySimulator> gateway;
   std::unique_ptr<parcelon::ClassObjectRegistration> classes;
 
@@ -45,10 +46,6 @@
     setenv("PARCELON_SETTINGS", (folder + "/ZPSSettings.aov").c_str(), 1);
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
     AmbitAccess::Reload();
-    pdf = folder + "/invoice.pdf";
-    std::string bytes = "%PDF-1.4\n";
-    while (bytes.size() < 100 * 1024) bytes += "% filler line of a hundred kilobytes of PDF text, repeated\n";
-    std::ofstream(pdf, std::ios::binary) << bytes;
     tools::GatewayOptions options;
     options.dataDirectory = folder + "/gateway";
     std::string error;
@@ -68,13 +65,28 @@
   return setup;
 }
 
-tools::SendSpec InvoiceSend(bool allCustomers) {
+// The path of a PDF of that many kilobytes (rounded up to a whole filler line), written at its
+// first use. Each size has a folder of its own and the same file name, so that sends of different
+// sizes name the same attachment.
+std::string PdfOf(int kilobytes) {
+  const std::string folder = TheSetup().folder + "/pdf-" + std::to_string(kilobytes);
+  const std::string path = folder + "/invoice.pdf";
+  if (std::filesystem::exists(path)) return path;
+  std::filesystem::create_directories(folder);
+  const size_t size = size_t(kilobytes) * 1024;
+  std::string bytes = "%PDF-1.4\n";
+  while (bytes.size() < size) bytes += "% filler line of a hundred kilobytes of PDF text, repeated\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+tools::SendSpec InvoiceSend(bool allCustomers, int pdfKilobytes) {
   tools::FormSpec form;
   form.type = naftINVOICE;
   form.recNum = 100000;  // the first customer's invoice in the synthetic company
   form.send = nastEMAIL;
   form.to = "customer@example.com";
-  form.pdf = TheSetup().pdf;
+  form.pdf = PdfOf(pdfKilobytes);
   tools::SendSpec plan;
   plan.forms = {form};
   plan.allCustomers = allCustomers;
@@ -83,13 +95,13 @@
 
 // One send per iteration, over HTTP or answered by the simulated gateway; the share of the wall
 // time spent outside the exchange (the component building and parsing, and the driver) is a counter.
-void Send(benchmark::State& state, bool overHttp, int names, bool allCustomers) {
+void Send(benchmark::State& state, bool overHttp, int names, bool allCustomers, int pdfKilobytes = 100) {
   Setup& setup = TheSetup();
   if (!setup.gateway) return state.SkipWithError("no gateway simulator");
   auto host = std::make_unique<ReferenceHost>(LoadedCompany(names));
   if (FAILED(host->Register())) return state.SkipWithError("registering the host failed");
   tools::HttpExchange http({setup.gateway->Address(), 60000, nullptr});
-  tools::SendSpec plan = InvoiceSend(allCustomers);
+  tools::SendSpec plan = InvoiceSend(allCustomers, pdfKilobytes);
   if (overHttp) plan.exchange = &http;
   double total = 0;
   for (auto _ : state) {
@@ -109,6 +121,12 @@
   }
   state.counters["forms/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   if (overHttp) state.counters["component share"] = 1 - http.SecondsOnTheWire() / total;
+  if (!allCustomers) {
+    const double pdfBytes = double(std::filesystem::file_size(plan.forms[0].pdf));
+    state.counters["pdf bytes/s"] =
+        benchmark::Counter(double(state.iterations()) * pdfBytes, benchmark::Counter::kIsRate);
+    if (overHttp) state.counters["wire bytes/form"] = double(http.BytesSent()) / double(state.iterations());
+  }
   if (overHttp && allCustomers)
     state.counters["wire bytes/customer"] = double(http.BytesSent()) / double(state.iterations()) / names;
 }
@@ -123,12 +141,25 @@
 BENCHMARK(BM_HttpFirstUploadOfAllCustomers)->Arg(1000)->Arg(10000)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedFirstUploadOfAllCustomers)->Arg(1000)->Arg(10000)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the PDF's size in kilobytes: one below and one above the 100 KB of the invoice
+// benchmarks, which tells the fixed cost of a send from the cost of its PDF's bytes.
+void BM_HttpInvoiceByPdfSize(benchmark::State& state) { Send(state, true, 1000, false, int(state.range(0))); }
+void BM_SimulatedInvoiceByPdfSize(benchmark::State& state) { Send(state, false, 1000, false, int(state.range(0))); }
+
+// The simulator keeps every attachment on disk, so the number of sends is fixed; it is part of
+// the benchmarks' full names below.
+BENCHMARK(BM_HttpInvoiceByPdfSize)->Arg(10)->Arg(1000)->Iterations(20)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedInvoiceByPdfSize)->Arg(10)->Arg(1000)->Iterations(20)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 const bool kPairs = [] {
   parcelon::bench::CompareWith("BM_HttpInvoiceWith100KBPdf/process_time/real_time",
                                "BM_SimulatedInvoiceWith100KBPdf/process_time/real_time");
   for (const char* size : {"/1000/process_time/real_time", "/10000/process_time/real_time"})
     parcelon::bench::CompareWith((std::string("BM_HttpFirstUploadOfAllCustomers") + size).c_str(),
                                  (std::string("BM_SimulatedFirstUploadOfAllCustomers") + size).c_str());
+  for (const char* size : {"/10/iterations:20/process_time/real_time", "/1000/iterations:20/process_time/real_time"})
+    parcelon::bench::CompareWith((std::string("BM_HttpInvoiceByPdfSize") + size).c_str(),
+                                 (std::string("BM_SimulatedInvoiceByPdfSize") + size).c_str());
   return true;
 }();
 
